The outcome tests for a write lock held by another program try only one client name, which mixes plain letters, one accented letter and one Cyrillic letter. They would not notice if ousterling mishandled a name of another shape. Please let an outcome row choose the lock holder, and cover three more holders: a plain ASCII name, a name that contains apostrophes like the one that closes the message, and a name in Cyrillic letters alone. A holder name that has no console bytes should fail the test clearly. The existing outcomes keep their present holder and checks.

Each outcome row carries the server's answers, the expected transcript, the final dialogue and the expected call record, but not the holder of the write lock. The parameterized test calls `Answer(row.answers, kHolder)`, so each run gets the same name. The one row that shows the name, `LockHeldByAnotherProgram`, also builds its transcript from `kHolder`. A second name therefore cannot be tried by adding a row, because the transcript would expect one name while the server was told another.

The existing name is a good hard case, since it has an accented letter and a Cyrillic one among plain text, but it is still a single sample. The message ends with the holder's name and a closing apostrophe, so a name that contains apostrophes itself is the natural neighbour. A name made up entirely of Cyrillic letters is another, because on a Western code page nothing in it survives conversion. A plain name is the simple baseline: if it passes while the mixed name fails, the fault is probably in the conversion and not in the lock handling.

I give `Row` a last member, `holder`, with `kHolder` as its default member initializer. The rows that do not care about the holder keep their five initializers and still send the same name as today. The initializer needs `kHolder` to be declared before the struct, so the constant moves up. Its comment then describes only the name, and the part about the console's bytes goes to `ConsoleBytes`, where it belongs. Making the holder a required field would mean touching all the other rows for no gain.

The alternative is a separate test that loops over names. It would have to repeat the checks on the exit code, the boxes and the server's record that the parameterized test already makes, and a failure would be harder to place than one named row. I prefer a small helper, `LockedRow`, which takes the test name and the holder and fills in the rest. It uses the same `holder` for the expected transcript and for the value handed to the server, so the two cannot drift apart. The answer `AcquireWriteLock=0x1` and the record `kLock + kEnd` are the same for every such row.

Take the plain name `Sample Setup (setup.exe)`. Under the present lines, a row expecting it would still set `kHolder` for the server and would fail on the transcript. With the row's own holder, the server is told `Sample Setup (setup.exe)` and the expected transcript is `kLockedBy`, those same bytes and a closing apostrophe. For `Sample 'Beta' Setup` the expected text ends in `Sample 'Beta' Setup'`, with the inner apostrophes unchanged.

The three Cyrillic letters depend on the code page. With 1252 as the ANSI code page, `WideCharToMultiByte` gives its default character for each, so the expected name is `???`, while 1251 gives three real letters. I do not write either form into the row. `ConsoleBytes` computes the expected bytes, as it already does for the existing name, so the row does not tie the suite to one locale. The mixed name already requires a Cyrillic letter to go through this conversion, so the new row should not demand anything new of ousterling.

There is one weak spot to close. `ConsoleBytes` returns an empty string when the conversion fails, for instance when a name does not fit its 256-byte buffer. The expected transcript would then contain an empty name, and a program that also wrote nothing there would pass. Now that rows can choose names, I assert at the start of the test that the holder's bytes are not empty, before ousterling is started.

The lock row keeps its test name, so anything that filters on `LockHeldByAnotherProgram` still finds it. The new rows go through the same test body, so they also pin down exit code 0, the confirmation as the one dialogue, and a record that ends after the refused lock with `INetCfg` released. The price is three more runs of the program. I leave out very long names, because I would first have to check how much of a name the test server itself passes on.

@@ -174,19 +174,22 @@
 
 enum class Final { None, Removed, NotRemoved };
 
+// The lock's holder unless a row names another: with a character of the ANSI code pages and one beyond them.
+const wchar_t kHolder[] = L"Larkspire Installer r\u00E9seau \u0416 (inductling.exe)";
+
 struct Row {
     const char* name;
     const char* answers;  // NETCFG_TEST_ANSWERS
     std::string transcript;
     Final dialogue;
     std::string record;  // ServerRecord() until the server is unloaded
+    const wchar_t* holder = kHolder;  // NETCFG_TEST_HOLDER
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name << " (" << row.answers << ")"; }
 
-// With a character of the ANSI code pages and one beyond them: the holder's name is written whole, in the
-// console's bytes (the test, like ousterling, has no console: the ANSI code page).
-const wchar_t kHolder[] = L"Larkspire Installer r\u00E9seau \u0416 (inductling.exe)";
+// A holder's name as the transcript has it: whole, in the console's bytes (the test, like ousterling, has no
+// console: the ANSI code page). Empty when it cannot be converted.
 std::string ConsoleBytes(const wchar_t* text) {
     UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_ACP;
     char bytes[256] = "";
@@ -209,6 +212,12 @@
 const std::string kEnd = "released INetCfg\nCoUninitialize(1 -> 0)\n";
 const std::string kClose = "Uninitialize()\nQueryInterface(INetCfgLock)\nReleaseWriteLock()\n" + kEnd;
 
+// A run that finds the write lock held by `holder`: the transcript names it, and nothing is initialized.
+Row LockedRow(const char* name, const wchar_t* holder) {
+    return {name,        "AcquireWriteLock=0x1", kLockedBy + ConsoleBytes(holder) + "'",
+            Final::None, kLock + kEnd,           holder};
+}
+
 std::vector<Row> OutcomeRows() {
     return {
         {"NotInstalled", "FindComponent=0x1", std::string(kLookUp) + kFailed + kNotFound, Final::NotRemoved,
@@ -220,8 +229,12 @@
         {"DeInstallAnswersReboot", "DeInstall=0x0004A020", kFoundPart + kUninstall + kFailed + kError, Final::None,
          kDeInstall + kClose},
         {"ApplyFails", "Apply=0x80004005", kRemovedPart + kError, Final::None, kDeInstall + "Apply()\n" + kClose},
-        {"LockHeldByAnotherProgram", "AcquireWriteLock=0x1", kLockedBy + ConsoleBytes(kHolder) + "'", Final::None,
-         kLock + kEnd},
+        LockedRow("LockHeldByAnotherProgram", kHolder),
+        LockedRow("LockHeldByPlainName", L"Sample Setup (setup.exe)"),
+        // The mark that closes the message, within the name.
+        LockedRow("LockHeldByNameWithApostrophes", L"Sample 'Beta' Setup"),
+        // On a Western code page no letter of it has a byte of its own.
+        LockedRow("LockHeldByCyrillicName", L"\u0416\u0443\u043A"),
         {"InitializeFails", "Initialize=0x80004005", kError, Final::None,
          kLock + "Initialize(NULL)\nReleaseWriteLock()\n" + kEnd},
         {"CoCreateInstanceFails", "CreateInstance=0x8007000E", kError, Final::None, kCreate + "CoUninitialize(1 -> 0)\n"},
@@ -232,7 +245,9 @@
 
 TEST_P(OusterlingOutcome, TranscriptDialoguesCallsAndReleases) {
     const Row& row = GetParam();
-    Answer(row.answers, kHolder);
+    // An empty name here would let a transcript without the name pass.
+    ASSERT_NE(ConsoleBytes(row.holder), "") << "the holder's name has no bytes in the console's code page";
+    Answer(row.answers, row.holder);
     ProgramRun run = RunOusterling(true);
     EXPECT_EQ(run.exitCode, 0u);
     std::vector<int> dots;
